When a logger's record holds no samples, its data file still gets mission data, but the mission start and the mission ID are built from the placeholder start tick -1. Two empty readouts of one logger therefore carry the same ID, dated 2000-01-01, and the same meaningless recording start. Where the logger model holds a plausible start time of its own, the mission data of an empty readout should use that time. If it holds none, the result stays as it is today. Readouts with samples and the file's own start time must not change.

MakeMissionData computes one local, start, as kDateTime2000 plus TicksToDays(StartTime). That value goes into data.StartTime, into the date part of data.sID and into data.rec_starttime. For a readout with samples this is right, because StartTime is then the tick of the earliest sample. For a readout without any sample, the writer passes -1 as the start time and stores the file like any other. Nothing in this function treats that case differently.

Take a model with SN 1234, REC_START set to tRECSTART_BY_TIME and a valid REC_STARTTIME of 45000.5, which is 2023-03-15 12:00. With StartTime -1, start is a tiny fraction of a second before 2000-01-01 00:00. FormatDateTime rounds to whole milliseconds, so sID becomes "1234-2000-01-01-00-00-00" and rec_starttime is the same bogus moment. A second empty readout of that logger gets the identical ID, although the model knows when the recording was due to begin.

The model has three fields that can do better. REC_STARTTIME is the scheduled start and already feeds rtc_starttime when the start mode is by time. INFO_RTC_STARTTIME is, judging by its name and its neighbours, the start time that the logger reports from its own clock. CONFIG_TIME is probably the moment the logger was configured, and for a logger set to start immediately that is close to the moment recording began. I still have to check in the transfer code that the last two are filled before a file is saved.

I take them in that order. The scheduled start comes first, but only with tRECSTART_BY_TIME, since in another mode the field may be left over from an earlier configuration. The reported start comes next in every mode. The configuration time comes last and only with tRECSTART_IMMEDIATELY, because a logger started by key can wait for days after it was configured. For a key start without a reported start time, the placeholder result remains, which is more honest than a guess.

Each candidate has to pass a plausibility check. It must be marked valid, and its distance from kDateTime2000 must satisfy IsValidDayCount, which accepts 0 to 36500 days and rejects NaN. The subtraction matters: the TTime values count from 1899-12-30, so passing 45000.5 directly would fail the upper bound, whereas 45000.5 minus 36526 is 8474.5 and passes. CONFIG_TIME has no flag of its own, but its default of 0 lies far before 2000 and fails the same check.

There is one more condition. If INFO_RTC_TIME is valid, a candidate later than it is refused. A scheduled start of 45010 with the logger clock at 45000.5 belongs to a recording that has not begun, so it cannot describe the record just read out. The search then moves on to the next candidate. If the clock value is missing, the condition is skipped. If the clock is wrong and refuses every candidate, the outcome is the same placeholder as now, so the check cannot make a file worse than it is today.

Under the new lines, the first example gives start 45000.5, so sID becomes "1234-2023-03-15-12-00-00" and rec_starttime becomes 45000.5. With StartTime 88473600000, which is exactly one day of ticks, missionStart returns 36527 before it looks at any model field. That is the value the present expression yields, because the conversion from ticks is the same expression in the same order.

The boundary is StartTime below 0. The writer stores only samples at tick 0 or later, so a negative start can only mean an empty readout, and tick 0 is a legitimate sample time at 2000-01-01 00:00. Comparing with -1 alone would also work for the current caller, but the sign states the actual rule and does not depend on the particular placeholder.

I considered taking the start from the controller's active record info, which has a start time in ticks. The writer's contract, however, covers only the buffer list and the logger model as inputs that the UI thread leaves alone while the file is written. Reading the record info from the writer thread would step outside that. The model is already in hand here, and using it keeps MakeMissionData a static function of its two arguments, so the behaviour can be tested without a controller or a file.

I also leave the value that saveHeader passes to TTransferFile::saveHeader alone. That call writes the common header, including the file's start time, and the row times are relative to it. A file for an empty readout is documented to carry -1 there, and the viewer opens it on that basis. Only the mission data gets the better start, so in this one case the mission start and the file's start time differ on purpose. A comment at that call says so, because the difference would otherwise look like a mistake.

A caller notices the change only with a negative StartTime and a usable start in the model. Then data.StartTime, data.sID and data.rec_starttime move together, since all three still come from the one local start. bValidStartTime stays true as before. The layout of the mission block is not affected, because the same fields are written with the same types. I should still confirm that the viewer does not compare rec_starttime with the file's start time.

Tests can call MakeMissionData directly with StartTime -1. One case should set the by-time mode with a valid REC_STARTTIME and check the ID and rec_starttime. Another should set only INFO_RTC_STARTTIME with a key start. A third should set only CONFIG_TIME and expect it to be used with an immediate start and ignored with a key start.

The refusals need cases as well: a scheduled start after INFO_RTC_TIME, a REC_STARTTIME whose bValid is false, and a model with no start at all, which must still give the 2000-01-01 ID. Finally, a non-negative StartTime together with a filled REC_STARTTIME should pin down that the samples win. A StartTime of 0 is the best value for that, since it sits right on the boundary.

@@ -4,10 +4,15 @@
  * model the controller holds. The model is fetched first, so a missing or different model throws
  * before saveHeader writes anything. The mission data is also kept in the model, so a later call
  * starts from the values of the last one.
+ *
+ * A readout without any sample arrives with a negative start time. Its mission data then takes the
+ * start from the logger model where that holds a plausible one, so that the IDs of two empty
+ * readouts differ; the file's own start time stays as it was passed in.
  */
 #include "devicetool/uTransferFilePXNJOV420.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +28,7 @@
 using devicelink::TJOV420;
 using devicelink::TRecStart;
 using devicelink::TShockMode;
+using devicelink::TTime;
 
 // Alarm entries exist for environment channels 0..14 (sources 10..24).
 constexpr std::uint32_t kAlarmChannels = 15;
@@ -60,6 +66,46 @@
 // undefined behaviour.
 float toSingle(double value) { return std::bit_cast<float>(devicelink::SingleBitsOfDouble(value)); }
 
+// Whether a record already read out can have started at this time. clock is the logger's own clock
+// and may be missing.
+bool isPossibleStart(const TTime& start, const TTime& clock) {
+    if (!start.bValid) return false;
+    // Counted from 2000-01-01, where the ticks begin. An unset time of 0 lies before that and
+    // fails here, and so does a NaN.
+    if (!datafile::IsValidDayCount(start.time - common::kDateTime2000)) return false;
+    // A start after the logger's clock belongs to a recording that has not begun yet.
+    return !clock.bValid || start.time <= clock.time;
+}
+
+// The start of the recording as far as the logger model knows it, without looking at samples;
+// empty when the model holds no plausible time.
+std::optional<platform::TDateTime> startFromModel(const TJOV420& model) {
+    const bool byTime = model.REC_START == TRecStart::tRECSTART_BY_TIME;
+    const bool immediately = model.REC_START == TRecStart::tRECSTART_IMMEDIATELY;
+    // Best source first.
+    const TTime candidates[] = {
+        // The scheduled start. In another start mode it may be left from an earlier configuration.
+        byTime ? model.REC_STARTTIME : TTime{},
+        // The start time reported by the logger, in every start mode.
+        model.INFO_RTC_STARTTIME,
+        // An immediate start follows the configuration; a start by key can come days later.
+        TTime{immediately, model.CONFIG_TIME},
+    };
+    for (const TTime& candidate : candidates) {
+        if (isPossibleStart(candidate, model.INFO_RTC_TIME)) return candidate.time;
+    }
+    return std::nullopt;
+}
+
+// The start time for the mission data. The earliest sample decides whenever there is one, also at
+// tick 0. A negative StartTime means a readout without samples: then the model's start is used,
+// and only without that the time of the negative tick itself.
+platform::TDateTime missionStart(const TJOV420& model, std::int64_t StartTime) {
+    const platform::TDateTime tickStart = common::kDateTime2000 + common::TicksToDays(StartTime);
+    if (StartTime >= 0) return tickStart;
+    return startFromModel(model).value_or(tickStart);
+}
+
 }  // namespace
 
 TJOV420& TTransferFileJOV420::jov() const {
@@ -76,6 +122,8 @@
 
 void TTransferFileJOV420::saveHeader(std::int64_t StartTime, const std::string& /*sFilename*/) {
     TJOV420& model = jov();
+    // The common header always gets StartTime as it is, also the negative one of an empty readout.
+    // In that case the mission data below may name another start, taken from the model.
     TTransferFile::saveHeader(StartTime, std::string(datafile::kCreatorDashboard));
     if (HasChannelLimits(model)) writeChannelLimits(model);
     model.MissionData = MakeMissionData(model, StartTime);
@@ -107,13 +155,14 @@
 datafile::TMissionData TTransferFileJOV420::MakeMissionData(const TJOV420& jov, std::int64_t StartTime) {
     // Starts from a copy, so fields not set below keep the model's values.
     datafile::TMissionData data = jov.MissionData;
-    const platform::TDateTime start = common::kDateTime2000 + common::TicksToDays(StartTime);
+    const platform::TDateTime start = missionStart(jov, StartTime);
     data.bValidStartTime = true;
     data.StartTime = start;
     data.version = 0;
     data.sJovType = std::string(datafile::kJovType420);
     // High byte, then low byte, without padding: 0x0102 becomes "1.2".
     data.sJovVersion = std::to_string(jov.ID.VER >> 8) + "." + std::to_string(jov.ID.VER & 0xFF);
+    // Only the start tells two readouts of one logger apart here, to the second.
     data.sID = std::to_string(jov.SN) + "-" + platform::FormatDateTime("YYYY-MM-DD-HH-NN-SS", start);
     data.sTitle = jov.MISSION_TEXT;
     data.sOperator = jov.OPERATOR_TEXT;
